The creator's-turn tests should also show which calls leave a new thread held. Today a check made while the creator holds the agent mutex cannot fail, because the routine waits for that mutex before it reports that it has begun. Make such checks meaningful, including before the wait on a condition. Also cover calls by the creator that must not let the thread in: unlock, wait, signal, broadcast and join that fail with EINVAL, the atomics, and making or destroying a mutex or condition. The failing calls matter after kze_thread_start has returned as well.

The contract in kzabase.h says that a new thread's routine begins when its creator makes one of a listed set of calls "with valid arguments", or when the creator ends. A creator that does none of these is waited for about a second. That contract has two sides: the listed calls let the thread in, and other calls do not. I want the second side tested as firmly as the first, and the code that reports the beginning currently gets in the way.

The obstacle is the order of operations in look(). It stores seen, then calls kze_mutex_lock on the fixture's mutex, and only after that sets has_begun and notifies changed. If the creator holds that mutex, a routine that has already begun blocks at the lock and reports nothing. From the creator's side, a thread that is properly held and one that was let in too early look the same.

This makes one existing check empty. In ends_when_a_mutex_is_given_back the creator locks mutex and then expects begins_within(20ms) to be false. Suppose the library wrongly treated kze_mutex_lock as a step that ends the turn. The routine would start, store seen and block on mutex, so has_begun would stay false for those 20 ms. The check would pass, although it is there to catch exactly this mistake.

With has_begun set before the routine asks for mutex, the same faulty library gives a different result. The routine sets has_begun and notifies changed while the creator still holds mutex, begins_within(20ms) returns true, and EXPECT_FALSE reports it. With a library that keeps its contract the result is false in both orders, because kze_mutex_lock is not among the calls that end the turn. The check therefore still passes, but now it means something.

Moving the flag out from under mutex needs care, because a creator may wait on cond in a loop that tests has_begun. The usual danger is a lost wakeup: the creator finds the flag unset, the routine sets it and broadcasts, and only then does the creator start to wait. Keeping kze_mutex_lock between setting the flag and the broadcast rules this out. If the creator found has_begun unset while it held mutex, the routine can take mutex only after kze_cond_wait has given it up, so the broadcast finds the creator waiting. If the creator sees the flag already set, it doesn't wait at all.

I considered leaving look() alone and having the affected tests lock a second agent mutex that the routine never touches. That would repair the one check, but anyone who later writes a test with the fixture's own mutex would fall into the same trap without noticing. The order inside look() is the cause, so I prefer to correct it there. The flag is still set under own_mutex, so begins_within keeps its ordinary condition variable protocol.

The corrected order also lets me sharpen ends_when_it_waits_on_a_condition. At present the creator goes from the lock straight into the loop. If the thread had already been let in by then, the loop might find has_begun set and never call kze_cond_wait, and the test would prove little about waiting. A check that the thread hasn't begun within 20 ms, made after the lock and before the loop, confirms that the wait is what lets it in. Under the old order that check would have been as empty as the other one.

For calls that must not end the turn, is_not_ended_by_another_thread already has the right shape. It does something, expects the thread to be still held for 20 ms, and then signals cond so that the turn ends. Several new cases need the same frame, so I put it in a fixture helper, start_and_meanwhile_in_vain, which builds on start_and_meanwhile. The existing test then keeps only what is particular to it, namely the std::thread that locks and unlocks mutex, and all of its checks remain.

The first group of new cases covers calls that fail. The header says that a null handle gives EINVAL, and that kze_thread_join gives EINVAL for a handle of 0. Take kze_mutex_unlock(nullptr) as an example: it returns EINVAL, begins_within(20ms) is then false, and the following kze_cond_signal(cond) returns 0 and lets the thread in. Nothing in the present cases calls for this. A library that ended the turn before it validated the handle would probably pass all of them.

A failing kze_cond_wait deserves its own test without the helper. The creator should hold mutex when it passes a null condition, so that the null handle is the only thing wrong with the call. It then makes a second call with a null mutex. After both have returned EINVAL, the thread must still be held, and the later kze_mutex_unlock(mutex) must return 0. That result shows that the failing waits left the creator its mutex, and the unlock is also what ends the turn. The 20 ms check in the middle depends directly on the new order in look().

The second group covers calls that succeed but aren't in the contract's list: the two atomics, and creating and destroying a mutex or a condition. A creator may well use them while it is still preparing data for its thread, so they must not let the thread in. I keep the two kinds in separate tests so that a failure names the kind of call responsible. The atomic case also checks that setting 1 and adding 2 gives 3, which confirms that the calls really took effect.

I leave out the calls that fail with EPERM, such as unlocking a valid mutex that the caller doesn't hold. The header speaks of valid arguments, and a valid handle used by the wrong thread can be read either way. A test shouldn't settle a question that the contract leaves open. Null handles and a join handle of 0 are plainly invalid, so the expectations there follow from the documented text.

The helper acts on the creator probably before kze_thread_start has returned. The situation after the return is different, because the new thread then also counts the time that its creator has left. One more test therefore makes the failing calls after start() and expects the thread to be held for another 300 ms, well short of the documented wait of about a second. The creator then sets written under mutex and unlocks it. After the join, seen must be true, which shows that the routine began after the write and wasn't let in by one of the failures.

The only other need is the cerrno header for EINVAL. The 20 ms checks add little to the running time, and they can't fail merely because a machine is slow: a delay makes an early beginning harder to notice, not more likely. The 300 ms check runs while the thread is counting, but the header describes that count as twenty wakeups of the thread itself, so a starved process doesn't use it up. What the tests should pin down in the end is simple: listed calls with valid arguments end the turn, and the failing or unlisted calls tried here do not.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -87,13 +88,17 @@
         // written is read before anything else, so seen tells whether the creator had written
         // before the routine began.
         self->seen = self->written.load();
-        kze_mutex_lock(self->mutex);
+        // has_begun is set before mutex is asked for, so that a creator that holds mutex notices
+        // an early beginning too.
         {
             const std::lock_guard<std::mutex> lock(self->own_mutex);
             self->has_begun = true;
         }
         self->changed.notify_all();
-        // The broadcast wakes a creator that waits on cond for has_begun.
+        // The broadcast wakes a creator that waits on cond for has_begun. One that found it unset
+        // while it held mutex gives mutex up only in its wait, so the broadcast, which comes after
+        // this lock, cannot be missed.
+        kze_mutex_lock(self->mutex);
         kze_cond_broadcast(self->cond);
         kze_mutex_unlock(self->mutex);
         return nullptr;
@@ -130,6 +135,16 @@
         join();
     }
 
+    // The same for something that must not let the new thread in: it is still held afterwards, and
+    // only the signal that follows ends the creator's turn.
+    void start_and_meanwhile_in_vain(std::function<void()> what) {
+        start_and_meanwhile([this, what = std::move(what)](pthread_t) {
+            what();
+            EXPECT_FALSE(begins_within(20ms));
+            EXPECT_EQ(kze_cond_signal(cond), 0);
+        });
+    }
+
     // mutex and cond are the agent's own, and they are the things being tested.
     kze_mutex_t mutex = kze_mutex_init();
     kze_cond_t cond = kze_cond_init();
@@ -144,6 +159,8 @@
 
 }  // namespace
 
+// Taking the mutex does not count, only giving it back does. look() sets has_begun without the
+// mutex, so the check in between would notice a thread that the lock had let in.
 TEST_F(creator_turn_test, ends_when_a_mutex_is_given_back) {
     start_and_meanwhile([this](pthread_t) {
         EXPECT_EQ(kze_mutex_lock(mutex), 0);
@@ -155,6 +172,8 @@
 TEST_F(creator_turn_test, ends_when_it_waits_on_a_condition) {
     start_and_meanwhile([this](pthread_t) {
         EXPECT_EQ(kze_mutex_lock(mutex), 0);
+        // The thread is still held here, so the loop is entered and the wait is what lets it in.
+        EXPECT_FALSE(begins_within(20ms));
         // The wait gives the mutex up, so look() can take it and broadcast. If waiting did not let
         // the thread in, this loop would never end.
         while (!has_begun) {
@@ -190,16 +209,59 @@
 }
 
 TEST_F(creator_turn_test, is_not_ended_by_another_thread) {
-    start_and_meanwhile([this](pthread_t) {
+    start_and_meanwhile_in_vain([this] {
         // Another thread taking and releasing the agent mutex must not let the new thread in. Only
-        // the creator's own steps count, as the following 20 ms check shows before the signal ends
-        // the turn.
+        // the creator's own steps count.
         std::thread([this] {
             EXPECT_EQ(kze_mutex_lock(mutex), 0);
             EXPECT_EQ(kze_mutex_unlock(mutex), 0);
         }).join();
+    });
+}
+
+// Only calls with valid arguments count, so one that fails for its handle leaves the thread held.
+TEST_F(creator_turn_test, is_not_ended_by_giving_back_no_mutex) {
+    start_and_meanwhile_in_vain([] { EXPECT_EQ(kze_mutex_unlock(nullptr), EINVAL); });
+}
+
+TEST_F(creator_turn_test, is_not_ended_by_a_wait_that_fails) {
+    start_and_meanwhile([this](pthread_t) {
+        EXPECT_EQ(kze_mutex_lock(mutex), 0);
+        EXPECT_EQ(kze_cond_wait(nullptr, mutex), EINVAL);
+        EXPECT_EQ(kze_cond_wait(cond, nullptr), EINVAL);
         EXPECT_FALSE(begins_within(20ms));
-        EXPECT_EQ(kze_cond_signal(cond), 0);
+        // The creator still has its mutex, and giving it back ends the turn.
+        EXPECT_EQ(kze_mutex_unlock(mutex), 0);
+    });
+}
+
+TEST_F(creator_turn_test, is_not_ended_by_waking_on_no_condition) {
+    start_and_meanwhile_in_vain([] {
+        EXPECT_EQ(kze_cond_signal(nullptr), EINVAL);
+        EXPECT_EQ(kze_cond_broadcast(nullptr), EINVAL);
+    });
+}
+
+TEST_F(creator_turn_test, is_not_ended_by_joining_no_thread) {
+    start_and_meanwhile_in_vain([] {
+        kze_thread_t none = 0;
+        EXPECT_EQ(kze_thread_join(&none, nullptr), EINVAL);
+    });
+}
+
+// These succeed, but they are not among the steps that end a turn.
+TEST_F(creator_turn_test, is_not_ended_by_atomics) {
+    start_and_meanwhile_in_vain([] {
+        volatile int value = 0;
+        kze_atomic32_set(&value, 1);
+        EXPECT_EQ(kze_atomic32_add_and_fetch(&value, 2), 3);
+    });
+}
+
+TEST_F(creator_turn_test, is_not_ended_by_making_and_destroying_locks) {
+    start_and_meanwhile_in_vain([] {
+        kze_mutex_destroy(kze_mutex_init());
+        kze_cond_destroy(kze_cond_init());
     });
 }
 
@@ -271,6 +333,23 @@
     start();
     // With no step taken by the creator, the thread stays held for 300 ms after kze_thread_start
     // has returned.
+    EXPECT_FALSE(begins_within(300ms));
+    EXPECT_EQ(kze_mutex_lock(mutex), 0);
+    written = true;
+    EXPECT_EQ(kze_mutex_unlock(mutex), 0);
+    join();
+    EXPECT_TRUE(seen);
+}
+
+// The failing calls count no more once kze_thread_start has returned.
+TEST_F(creator_turn_test, lasts_while_its_calls_fail) {
+    start();
+    kze_thread_t none = 0;
+    EXPECT_EQ(kze_mutex_unlock(nullptr), EINVAL);
+    EXPECT_EQ(kze_cond_wait(cond, nullptr), EINVAL);
+    EXPECT_EQ(kze_cond_signal(nullptr), EINVAL);
+    EXPECT_EQ(kze_cond_broadcast(nullptr), EINVAL);
+    EXPECT_EQ(kze_thread_join(&none, nullptr), EINVAL);
     EXPECT_FALSE(begins_within(300ms));
     EXPECT_EQ(kze_mutex_lock(mutex), 0);
     written = true;
